The tests hold the decimal comma to a high standard, but the decimal point gets only a handful of checks. Drawings are read with the point, the CSV is written with it, and the English texts turn a formatted comma number into a point number, a step these tests do not check at all. Please cover the point side properly: which texts the point readers accept and refuse, that a refusal quotes the text, that CSV values read back unchanged, and that English forms keep their padding, sign and exponent. Program behaviour must not change.

The point readers are tested much more thinly than their job deserves. PointRealsForDrawings has five checks: two texts that Str_To_Float_Point accepts, two that it refuses with Convert_Error, and one, "1.2.3", that Parse_Float_Point refuses. No text in that test goes through both functions. If the optional reader and the throwing reader came to disagree about "12.5" or "12,5", these five checks would not show it.

The second gap is With_Decimal_Point. The header says that it turns the decimal comma of a formatted number into a point, and that the command line's titles and the English report rely on it. The checks around Format_Fixed, Format_General and Format_Csv never call it. A version that dropped the padding or changed the exponent letter would therefore pass all of them.

Both gaps belong to the same concern, which is the point as decimal separator, so I treat them together. The opening comment of the file also speaks only of the decimal comma. I widen it to name drawings, the CSV and the English texts, because otherwise it would describe only part of what the tests pin down.

For the readers I turn the five separate checks into a table of Float_Case rows. The loop sends every row through Parse_Float_Point and Str_To_Float_Point. An accepted row must give the exact value from both, and a refused row must give an empty optional from one and Convert_Error from the other. The five texts checked today stay as rows, so each of them is now held to more than before and no existing check is lost.

I could instead add a few more single EXPECT lines in the present style. That would be shorter at first, but each new text would need two lines to cover both readers, and it would be easy to forget one of them. The table makes the agreement between the readers part of the loop, and SCOPED_TRACE names the text that fails.

The rows come from the documented rule: the point readers follow the same rules as the comma readers apart from the separator. So blanks around the number, a leading plus, ".5" and "5." are accepted. An empty text, a lone sign, a lone point, an unfinished exponent, trailing letters, hexadecimal and an inner space are refused. I also include "1.250,5", which has both separators, because a reader that quietly skipped one of them could turn it into a plausible but wrong coordinate.

The two ends of the double range need separate rows. "1e400" is too large and must be refused, whereas "1e-400" is too small and should read as zero. The second expectation rests on the shared rule rather than on a point check that exists today, so it is the row I look at first when the tests run. It matters because a tiny coordinate in a drawing is still a number.

Take ".5" as an example. Under the present lines it is not among the texts of PointRealsForDrawings, so a reader that demanded a digit before the point would pass unnoticed. Under the new lines Parse_Float_Point must hold a value equal to 0.5, and Str_To_Float_Point must return 0.5 as well. For "12,5" the present lines check only that Str_To_Float_Point throws; the new ones also require Parse_Float_Point to come back empty.

The loop uses ASSERT_EQ on has_value() before it reads *v, because reading an empty optional is undefined behaviour. The cost is that the first row with the wrong verdict ends this test, so later rows are not reported in that run. I accept that, since the trace already points to the text to look at. The values are compared with EXPECT_EQ and no tolerance, because 1.5e-6 read from text should be the same double as the literal.

The error message deserves the same treatment. Today StrictErrorNamesTheText provokes only Str_To_Float, with "0.15", and looks for that text in single quotes. I add the mirror image: Str_To_Float_Point receives "0,15" and its message must contain '0,15' with the comma intact. If a reader swapped separators before reporting, the user would be shown a text that does not occur in the drawing. For the non-finite texts I also require the strict reader to throw, so that "1e999" is refused there and not only by Parse_Float_Point.

For With_Decimal_Point I write one table of comma and point forms. It contains padded fields, a negative number, capital-E exponents, whole numbers without a comma, and the NAN and INF forms. Three further checks feed it directly from Format_Fixed, Format_Fixed_Or_General and Format_General, since that is how a formatted number reaches it. For Format_Fixed(1.5, 8, 2) the present lines establish nothing about the English form, while the new ones demand "    1.50" with its four leading spaces.

I also use the tables that already exist for the writers. Each fixed field, once converted, must read with the point to the same double that its comma form gives. Each nonzero general form must survive conversion, reading with the point and formatting again as the same text. These checks do not replace the exact table: because the readers ignore blanks around a number, a conversion that trimmed "    1,50" to "1.50" would still read back as 1.5. Only the text comparison catches that.

The CSV check uses std::stod on 1234.0 / 7.0. I keep it and pass the values of that test through Str_To_Float_Point as well. This shows that the program's own reader accepts the exponent form "1.5e-06", with its leading zero, and that seventeen digits are enough for it to recover each double exactly. Std::stod depends on the process locale, whereas the header states that these conversions never touch it, so the second reading is worth having in its own right.

Everything I call is already declared in the number header, so no include has to change, and the program itself stays as it is. I leave out any expectation for a text with several commas given to With_Decimal_Point: its contract speaks of a formatted number, which has at most one, and a test should not fix behaviour that nobody has promised. If one of the new rows fails, I first compare it with the documented rule before suspecting the test.

@@ -1,5 +1,5 @@
-// Number <-> text with the decimal comma: the rules every reader, writer and
-// label of the program relies on.
+// Number <-> text with the decimal comma, and with the point where drawings, the CSV and the
+// English texts use it: the rules every reader, writer and label of the program relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,16 +67,55 @@
     } catch (const Convert_Error& e) {
         EXPECT_NE(std::string(e.what()).find("'0.15'"), std::string::npos) << e.what();
     }
+    // The point reader quotes the text as it was written, with its comma.
+    try {
+        Str_To_Float_Point("0,15");
+        FAIL() << "no error";
+    } catch (const Convert_Error& e) {
+        EXPECT_NE(std::string(e.what()).find("'0,15'"), std::string::npos) << e.what();
+    }
 }
 
 // The point readers for drawings take the point and refuse the comma, and refuse "nan" just as the
 // comma readers do.
 TEST(NumText, PointRealsForDrawings) {
-    EXPECT_EQ(Str_To_Float_Point("12.5"), 12.5);
-    EXPECT_EQ(Str_To_Float_Point("-1.25e+02"), -125.0);
-    EXPECT_THROW(Str_To_Float_Point("12,5"), Convert_Error);
-    EXPECT_THROW(Str_To_Float_Point("nan"), Convert_Error);
-    EXPECT_FALSE(Parse_Float_Point("1.2.3").has_value());
+    const Float_Case cases[] = {
+        {"12.5", true, 12.5},
+        {"-1.25e+02", true, -125.0},
+        {"  435 ", true, 435.0},
+        {"+2", true, 2.0},
+        {".5", true, 0.5},
+        {"5.", true, 5.0},
+        {"1.5E-6", true, 1.5e-6},
+        {"2e3", true, 2000.0},
+        {"1e-400", true, 0.0}, // below the double range: zero, still a number
+        {"12,5", false, 0},    // a comma where the point belongs
+        {"1.250,5", false, 0}, // both separators
+        {"1.2.3", false, 0},
+        {"", false, 0},
+        {"   ", false, 0},
+        {"-", false, 0},
+        {".", false, 0},
+        {"1e+", false, 0},
+        {"12a", false, 0},
+        {"nan", false, 0},
+        {"-INF", false, 0},
+        {"0x10", false, 0},
+        {"1e400", false, 0}, // too large for a double
+        {"1 000", false, 0},
+    };
+    // Both point readers must agree on every text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto v = Parse_Float_Point(c.text);
+        ASSERT_EQ(v.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(*v, c.value);
+            EXPECT_EQ(Str_To_Float_Point(c.text), c.value);
+        } else {
+            EXPECT_THROW(Str_To_Float_Point(c.text), Convert_Error);
+        }
+    }
 }
 
 // A text refused as a number is told apart when it names a value beyond the
@@ -86,6 +125,7 @@
     // which overflow the double range rather than spell out inf or nan.
     for (const char* t : {"inf", "-INF", " +Infinity ", "nan", "NaN", "1e999", "-2.5e400"}) {
         EXPECT_FALSE(Parse_Float_Point(t).has_value()) << t;
+        EXPECT_THROW(Str_To_Float_Point(t), Convert_Error) << t;
         EXPECT_TRUE(Names_Non_Finite_Point(t)) << t;
     }
     for (const char* t : {"", "abc", "1,5", "1e", "infinite", "1e-999", "12"})
@@ -157,6 +197,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Format_Fixed(c.value, c.width, c.decimals), c.text);
+        // The English form of the field reads with the point as this one does with the comma.
+        EXPECT_EQ(Str_To_Float_Point(With_Decimal_Point(c.text)), Str_To_Float(c.text));
     }
 }
 
@@ -228,9 +270,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Format_General(c.value), c.text);
-        // What is written reads back to the same 15 digits.
+        // What is written reads back to the same 15 digits, with the comma and, in its English
+        // form, with the point.
         if (c.value != 0.0) {
             EXPECT_EQ(Format_General(Str_To_Float(c.text)), c.text);
+            EXPECT_EQ(Format_General(Str_To_Float_Point(With_Decimal_Point(c.text))), c.text);
         }
     }
 }
@@ -244,6 +288,37 @@
     EXPECT_EQ(Format_Csv(0.3), "0.29999999999999999");
     const double x = 1234.0 / 7.0;
     EXPECT_EQ(std::stod(Format_Csv(x)), x);
+    // The program's own point reader recovers the same doubles.
+    for (const double v : {0.1, -350.0, 1.5e-6, 0.3, x})
+        EXPECT_EQ(Str_To_Float_Point(Format_Csv(v)), v);
+}
+
+// The English texts take a number already formatted and turn its comma into the point. The
+// padding, the sign, the capital E and a text without a comma stay as they are.
+TEST(NumText, EnglishTextsTakeThePoint) {
+    struct Case {
+        const char* comma;
+        const char* point;
+    };
+    const Case cases[] = {
+        {"1,5", "1.5"},
+        {"-0,2", "-0.2"},
+        {"    1,50", "    1.50"},
+        {"  -1234,57", "  -1234.57"},
+        {"1,5E-6", "1.5E-6"},
+        {"200", "200"},
+        {"1E15", "1E15"},
+        {"  NAN", "  NAN"},
+        {"-INF", "-INF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comma);
+        EXPECT_EQ(With_Decimal_Point(c.comma), c.point);
+    }
+    // Straight from each writer of comma numbers.
+    EXPECT_EQ(With_Decimal_Point(Format_Fixed(1.5, 8, 2)), "    1.50");
+    EXPECT_EQ(With_Decimal_Point(Format_Fixed_Or_General(1.797e308, 10, 2)), " 1.797E308");
+    EXPECT_EQ(With_Decimal_Point(Format_General(2.0 / 3.0)), "0.666666666666667");
 }
 
 // Ties go to the even integer on both sides of zero, and results lie in the int range. 1e9 fits,
